The lock file tests look closely at making a lock, but finding and removing one are barely covered. No test asks whether a lock that we made is found, or removes one left by another program. None shows that part programs with similar names keep separate locks, or that a name outside every drive has no lock. Please cover these cases, and check that refused or failed calls leave the disk as it was. A stale or wrongly removed lock misstates whether the control is using a part program. The lock functions themselves must stay as they are.

The contract in the header has three parts: a lock is made, sought and removed beside the part program. The tests mostly exercise the first part. In CreateFindRemove the lock made for job is confirmed with std::filesystem::exists and file_size, and then it is removed straight away. lock_file_exists(job) is asked only before the lock is made and once it is gone, so its true answer is never tied to a lock that create_lock_file made. The only positive answer in that test comes from other.cnc, whose lock is planted by hand and never removed.

The table test has the same imbalance. Its comment says that only a plain file counts as the lock and that this file keeps its bytes, and its enum separates PLAIN from EMPTY_PLAIN. The loop calls create_lock_file, compares the lstat results and moves on to the checks on the surrounding files. Nothing there asks whether a lock that counts for creation also counts for finding and removal.

A concrete fault shows why this matters. Suppose remove_lock_file declined to delete a lock with bytes in it and returned false. Under the present lines, job's lock has size 0 when it is removed, so that check passes, and the table never calls removal at all. Under the new lines, the PLAIN row expects true from remove_lock_file and then expects lstat on the lock's name to fail, so both checks catch the fault.

I extend the existing table instead of writing a second one for removal. The loop already sets up each starting state and already knows was_there and r.locked, which are the two facts I need. For a row with r.locked true, lock_file_exists(job) before creation has to equal was_there: false for NOTHING, true for PLAIN and EMPTY_PLAIN. After creation it has to be true, and after a successful removal it has to be false.

The order inside the loop matters. The first lookup comes after the lstat into before, so if looking disturbed the file, the later comparison with after would reveal it. Removal comes after the comparisons of the lock and just ahead of the existing checks on outside/secret and test.cnc. Those checks therefore now also cover removal, and a removal that took the part program along with its lock would fail on the "G0 X1\n" comparison without any further assertion.

I leave the refused rows out of the find and remove steps. The header says that create_lock_file returns false for a link or anything else that is not a plain file, but it does not say whether lock_file_exists reports a link to nothing, or whether remove_lock_file unlinks a link. A test that picked an answer would be setting policy, not recording it. If we want that settled, the header should say so first.

Separate part programs need their own test, because one file name in one folder cannot show interference. I use four jobs: test.cnc, test and test.cnc.bak in ncfiles, and test.cnc again in the folder old. The first three are prefixes or extensions of one another, which would expose a lookup that matches on a prefix or drops the extension. The fourth has the same file name in a different folder, which would expose a lock that ignores the folder.

The first loop of that test expects each job to be unlocked just before its own lock is made, although the earlier jobs are already locked. The second loop removes the locks in list order and asks about all four jobs after each removal. When test.cnc in ncfiles has been removed, the expected answers are false, true, true, true; after test they are false, false, true, true. Both references point into the same array, so comparing their addresses is well defined and expresses "later in the list" without a separate index. I put a comment there, because the comparison is unusual at first sight.

The header also promises that a name belonging to no drive has no lock. TempRoot::outside yields exactly such a name, beside the root and inside the private folder that the destructor removes. For job.cnc there, create_lock_file must return false and leave no job.cnc._lock_ behind. I then write the 10 bytes "not a lock" under that name and expect create_lock_file to return false, lock_file_exists to return false and remove_lock_file to return true. The file must still have size 10 at the end. The true result from removal looks odd beside a file that is still there, but it follows from the header: there is no lock to remove. TempRoot::write only places files below the root, so the test uses std::ofstream directly, and I include the standard headers that the file uses instead of relying on temp_root.h for them.

The failure cases gain checks on what is left behind. A refused lock for c:\no\such\dir\a.cnc must not be found and must not create the folder c/no. With c:\plain\a.cnc, where plain is a file, no lock may be found and plain must still be a regular file. For held.cnc the lock's name is a folder with a file inside, so creation must be refused as well as removal, and the inner file must survive both. I do not add a remove_lock_file call for the missing folder, since the other assertions already show that nothing was made there.

In CreateFindRemove I also call create_lock_file a second time while the lock stands. The header says that an existing plain lock counts as created, so the result is true. One removal must then be enough, and I check that with std::filesystem as well as through lock_file_exists, so that an error shared by the lookup and the removal cannot hide. For other.cnc the removal uses the same C: spelling as the lookup, and the planted file must be gone from the lower-case c folder.

All of these expectations come from the header or from checks already present, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No existing assertion is loosened; the literal path passed to create_lock_file in the table merely moves into a local job, because several calls now share it. The comment above the table also has to mention finding and removal, since it would otherwise describe only half of what the loop checks.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 TEST(LockFile, CreateFindRemove) {
     TempRoot root;
@@ -20,15 +24,65 @@
     EXPECT_TRUE(create_lock_file(job));
     EXPECT_TRUE(std::filesystem::exists(root.path("c/zph10/ncfiles/test.cnc._lock_")));
     EXPECT_EQ(std::filesystem::file_size(root.path("c/zph10/ncfiles/test.cnc._lock_")), 0u);
+    EXPECT_TRUE(lock_file_exists(job));
+    EXPECT_TRUE(create_lock_file(job)); // there already
     EXPECT_TRUE(remove_lock_file(job));
+    EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/ncfiles/test.cnc._lock_")));
     EXPECT_FALSE(lock_file_exists(job));
 
     // A lock made by another program under the same name counts.
     root.write("c/zph10/ncfiles/other.cnc._lock_", "");
     EXPECT_TRUE(lock_file_exists("C:\\zph10\\ncfiles\\other.cnc"));
+    EXPECT_TRUE(remove_lock_file("C:\\zph10\\ncfiles\\other.cnc"));
+    EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/ncfiles/other.cnc._lock_")));
 
     EXPECT_FALSE(create_lock_file(""));
     EXPECT_FALSE(create_lock_file("c:\\no\\such\\dir\\a.cnc"));
+    EXPECT_FALSE(lock_file_exists("c:\\no\\such\\dir\\a.cnc"));
+    EXPECT_FALSE(std::filesystem::exists(root.path("c/no"))) << "folder made for a lock";
+}
+
+// One lock per part program: making or removing it touches no lock of a
+// similar name in its folder, nor of the same name in another folder.
+TEST(LockFile, EachPartProgramHasItsOwnLock) {
+    TempRoot root;
+    std::filesystem::create_directories(root.path("c/zph10/ncfiles/old"));
+    const std::string jobs[] = {
+        "c:\\zph10\\ncfiles\\test.cnc",
+        "c:\\zph10\\ncfiles\\test",
+        "c:\\zph10\\ncfiles\\test.cnc.bak",
+        "c:\\zph10\\ncfiles\\old\\test.cnc",
+    };
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        EXPECT_FALSE(lock_file_exists(job)) << "another's lock taken for its own";
+        EXPECT_TRUE(create_lock_file(job));
+    }
+    for (const std::string& removed : jobs) {
+        SCOPED_TRACE(removed);
+        EXPECT_TRUE(remove_lock_file(removed));
+        // Only the jobs later in the list are still locked.
+        for (const std::string& job : jobs) {
+            EXPECT_EQ(lock_file_exists(job), &job > &removed) << job;
+        }
+    }
+}
+
+// A name beside the root belongs to no drive: no lock is made for it, and a
+// file under the name its lock would have is neither found nor removed.
+TEST(LockFile, NameOutsideEveryDriveHasNoLock) {
+    TempRoot root;
+    const std::string job = root.outside("job.cnc");
+    const std::string beside = root.outside("job.cnc._lock_");
+    EXPECT_FALSE(create_lock_file(job));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+
+    std::ofstream(beside, std::ios::binary) << "not a lock";
+    EXPECT_FALSE(create_lock_file(job));
+    EXPECT_FALSE(lock_file_exists(job));
+    EXPECT_TRUE(remove_lock_file(job)); // it has none
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    EXPECT_EQ(std::filesystem::file_size(beside), 10u);
 }
 
 TEST(LockFile, FailuresAreReported) {
@@ -37,14 +91,20 @@
     // non-empty directory cannot be deleted (both hold for every user).
     root.write("c/plain", "");
     EXPECT_FALSE(create_lock_file("c:\\plain\\a.cnc"));
+    EXPECT_FALSE(lock_file_exists("c:\\plain\\a.cnc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path("c/plain")));
     root.write("c/held.cnc._lock_/inside", "");
+    EXPECT_FALSE(create_lock_file("c:\\held.cnc"));
     EXPECT_FALSE(remove_lock_file("c:\\held.cnc"));
     EXPECT_TRUE(lock_file_exists("c:\\held.cnc"));
+    EXPECT_TRUE(std::filesystem::exists(root.path("c/held.cnc._lock_/inside")));
 }
 
 // Whatever stands at the lock's name before the lock is made: only a plain
 // file counts as the lock, and it stays the same file with the same bytes;
 // anything else refuses the lock and is left as it was, its target untouched.
+// A lock that counts is then found and removed, whoever made it, and the part
+// program beside it stays as it was.
 TEST(LockFile, WhatStandsAtItsNameIsKeptAndOnlyAPlainFileCounts) {
     enum planted { NOTHING, PLAIN, EMPTY_PLAIN, LINK_TO_FILE, LINK_TO_NOTHING, FIFO, FOLDER };
     struct row {
@@ -90,7 +150,11 @@
         struct stat before {};
         const bool was_there = lstat(lock.c_str(), &before) == 0;
 
-        EXPECT_EQ(create_lock_file("c:\\zph10\\ncfiles\\test.cnc"), r.locked);
+        const std::string job = "c:\\zph10\\ncfiles\\test.cnc";
+        if (r.locked) {
+            EXPECT_EQ(lock_file_exists(job), was_there);
+        }
+        EXPECT_EQ(create_lock_file(job), r.locked);
 
         struct stat after {};
         ASSERT_EQ(lstat(lock.c_str(), &after), 0) << "nothing at the lock's name";
@@ -110,6 +174,12 @@
             EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing written into the FIFO";
             close(reader);
         }
+        if (r.locked) {
+            EXPECT_TRUE(lock_file_exists(job));
+            EXPECT_TRUE(remove_lock_file(job));
+            EXPECT_NE(lstat(lock.c_str(), &after), 0) << "still at the lock's name";
+            EXPECT_FALSE(lock_file_exists(job));
+        }
         EXPECT_EQ(root.read("outside/secret"), "keep me\n");
         EXPECT_FALSE(std::filesystem::exists(root.path("outside/new")));
         EXPECT_EQ(root.read("c/zph10/ncfiles/test.cnc"), "G0 X1\n");
